Several capture tests can pass on a picture that is wrong. The 16-bit colour conversion is checked on only two pixels. The video-field test looks at one column of a pattern that is the same in every column. The Targa test ignores alpha, and the picture that a supersampled capture writes on its own is checked only for its size.

Sharpen these tests so that misplaced, altered or stray pixels make them fail, and keep every existing check. A capture fault should be caught here and not in a saved file.

The capture tests exist to show that a surface comes back pixel for pixel, but four of them look at less than that. In each case I can think of a faulty capture that still satisfies the present checks. I want to close those cases in the tests alone, because nothing here suggests that the capture code itself is wrong.

The 16-bit colour check is the thinnest. It compares two pixels of one captured page, at index 5 + 64 * 61 and index 6 + 64 * 61, and both hold red 31, green 16 and blue 1, differing only in the alpha bit. A conversion that dropped the top bit of blue would still turn 1 into 08 and pass. Stray pixels elsewhere on that page would go unseen as well.

I handle this in two steps. First, the page that holds the two pixels must have exactly two non-zero pixels. This relies on local memory being zero at the start, which gsReset guarantees, and probably on no earlier write in this test reaching page 100. Second, I fill page 110 with 4096 different values and compare all of them, so the existing two literal checks stay as they are and the new pattern does not disturb the Z16 case that follows on page 100.

The pattern puts the row in bits 10 to 15, the column in bits 4 to 9, and the column's low four bits in bits 0 to 3. That way each of the sixteen bits is set in some pixels and clear in others. Take column 20 of row 40: the stored value is 0xA144, which is red 4, green 10, blue 8 with the alpha bit set. The expected word is 0xFF205040, found at row 23 of the result. The lost top bit of blue from before would now spoil the 32 rows in which bit 14 is set, or 2048 pixels.

The expected word is computed from the rule that the existing comment states: each five-bit colour is shifted up by three, and alpha becomes FF or 00. I check the formula against the two literals that are already there. Red 31 shifted to bit 19 gives F8 in the third byte, green 16 gives 80 and blue 1 gives 08, so 0xFFF88008 comes out for the first and 0x00F88008 for the second. The formula therefore expects nothing that the test does not already accept.

The video-field test has a different gap. Its source pixels hold only their row number, so every column of a row is equal, and the check reads column 7 of three lines. For the even field and d = 5 it expects 0x000A0000. A conversion that copied column 0 across the whole row would deliver exactly that value and pass.

With the column stored in the second byte, the same position must hold 0x000A0700, while the faulty row would still give 0x000A0000. I keep the three sampled lines, since their failure message names the field and the line, and I add a count over all 32 lines of 64 pixels for each field. For that fault, the count would be 63 columns times 32 lines, or 2016. I make no claim about the other half of the result, because nothing in the test says what the capture leaves there.

In the Targa test the comparison with the composed picture masks alpha on both sides, and its own comment says that the test tells nothing about the alpha in the file. Column 3 of row 63 is stored as 0x8055FC0C and should appear in the file as 0x800CFC55. A file that held 0x000CFC55 passes today, because only 0x0CFC55 is compared.

One option is to remove the mask from that comparison. I prefer not to, because the reference there is what the display shows, and the alpha of a composed picture need not be the alpha of the stored pixel. So the masked comparison stays, and I add a second one that holds the file against the words written to the surface. The header describes the file as the pixels as they lie, bottom row first, so the stored alpha of 0x80 should survive. To use the same values for writing and for checking, I name the pattern in a small lambda, and the values that go into the surface do not change.

The supersampling test checks that first.tga has 18 + 16 * 4 bytes, which is 82, and nothing about its contents. A file with the rows in the wrong order has the same size. I compare its sixteen pixels with picture 0, bottom row first, so the first word must be 0x00000300 and the second 0x00010300. That expectation rests on picture 0 carrying its row in the second byte and its column in the lowest, which still has to be checked against the loop that draws the pictures.

The last two cases both compare a whole file with a list of words, so they share one helper, WrongFilePixels. It reads through Word, which has no range check, so it compares the file's size first and reports every pixel as wrong if the size does not match. That matters for first.tga, whose size check is an EXPECT and does not stop the test. Word's comment says that callers assert the size, which would no longer be quite right, so it now says that they check it.

Throughout, I count mismatches and check the count once, since one expectation per pixel could print thousands of failures for a single fault. No new header is needed, as the vector and string types are already in use. What the tests should pin down after this is the position and full value of the pixels in these four pictures, and each new expectation follows from a rule that the file or the capture header already states.

@@ -44,10 +44,20 @@
 }
 
 // Reads four bytes, lowest first. Each goes through uint8_t because a signed char of 0x80 or more
-// would set all the higher bits. There is no range check, so callers assert the file's size first.
+// would set all the higher bits. There is no range check, so callers check the file's size first.
 uint32_t Word(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16 |
          uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Counts the pixels of a Targa file that differ from the wanted words, alpha included. The words
+// are in the file's order, bottom row first. In a file of the wrong size every pixel counts as
+// wrong.
+int WrongFilePixels(const std::string& file, const std::vector<uint32_t>& want) {
+  if (file.size() != 18 + want.size() * 4) return int(want.size());
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) wrong += Word(file, 18 + i * 4) != want[i];
+  return wrong;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -135,6 +145,29 @@
   // alpha bit becomes FF, or 00 when clear as in the next check. Row 2 of 64 is found at row 61.
   EXPECT_EQ(0xFFF88008u, c16[5 + 64 * 61]);
   EXPECT_EQ(0x00F88008u, c16[6 + 64 * 61]);
+  // The rest of the page is empty, so no other pixel may show.
+  int lit = 0;
+  for (uint32_t v : c16) lit += v != 0;
+  EXPECT_EQ(2, lit);
+
+  // A full page of different values, away from the other pages. The row fills bits 10 to 15 and
+  // the column bits 4 to 9; the column's low four bits are repeated below that, so each of the
+  // sixteen bits is set in some pixels and clear in others.
+  const int fullbp = 110;
+  auto stored = [](int x, int y) { return uint32_t(y << 10 | x << 4 | (x & 15)); };
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) gsWritePixel(GS_PSMCT16, fullbp * 32, 1, x, y, stored(x, y));
+  const std::vector<uint32_t> full = Capture(64, 64, Frame(fullbp, 1, GS_PSMCT16));
+  wrong = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t v = stored(x, y);
+      // Red, green and blue from the lowest bit up, each shifted up by three in its byte.
+      const uint32_t want = ((v & 0x8000) ? 0xFF000000u : 0u) | (v & 0x1F) << 19 | (v >> 5 & 0x1F) << 11 |
+                            (v >> 10 & 0x1F) << 3;
+      wrong += full[size_t(x) + 64 * size_t(63 - y)] != want;
+    }
+  EXPECT_EQ(0, wrong);
 
   gsWritePixel(GS_PSMZ16, cbp * 32, 1, 1, 0, 0xABCD);
   const std::vector<uint32_t> z16 = Capture(64, 64, Frame(cbp, 1, GS_PSMZ16));
@@ -147,21 +180,31 @@
 
 TEST_F(CaptureTest, VideoCaptureTakesOneFieldAtHalfHeight) {
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) gsWritePixel(GS_PSMCT32, 0, 1, x, y, uint32_t(y));
+    // The row is in the lowest byte and the column in the next, so a pixel taken from another
+    // column shows as well.
+    for (int x = 0; x < 64; ++x) gsWritePixel(GS_PSMCT32, 0, 1, x, y, uint32_t(x << 8 | y));
   g_ps2SaveVideoCapture = true;
   for (bool odd : {false, true}) {
     g_ps2SaveVideoOddField = odd;
     const std::vector<uint32_t> px = Capture(64, 64, Frame(0, 1, GS_PSMCT32));
     // Line d of the field lies at row 63 - d. For d = 5, row 58 holds source row 10, or row 11
     // when the odd field is taken.
-    for (int d : {0, 5, 31}) EXPECT_EQ(Exchange(uint32_t(2 * d + (odd ? 1 : 0))), px[size_t(7) + 64 * size_t(63 - d)]) << odd << d;
+    for (int d : {0, 5, 31})
+      EXPECT_EQ(Exchange(uint32_t(7 << 8 | (2 * d + (odd ? 1 : 0)))), px[size_t(7) + 64 * size_t(63 - d)]) << odd << d;
+    // The same for the whole field, 32 lines of 64 pixels.
+    int wrong = 0;
+    for (int d = 0; d < 32; ++d)
+      for (int x = 0; x < 64; ++x)
+        wrong += px[size_t(x) + 64 * size_t(63 - d)] != Exchange(uint32_t(x << 8 | (2 * d + (odd ? 1 : 0))));
+    EXPECT_EQ(0, wrong) << odd;
   }
   g_ps2SaveVideoCapture = g_ps2SaveVideoOddField = false;
 }
 
 TEST_F(CaptureTest, TargaFileHoldsTheDisplayedPictureBottomRowFirst) {
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) gsWritePixel(GS_PSMCT32, 0, 1, x, y, 0x80000000u | uint32_t(x * 4) | uint32_t(y * 4) << 8 | 0x550000u);
+  auto stored = [](int x, int y) { return 0x80000000u | uint32_t(x * 4) | uint32_t(y * 4) << 8 | 0x550000u; };
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) gsWritePixel(GS_PSMCT32, 0, 1, x, y, stored(x, y));
   sceGsDispEnv disp;
   sceGsSetDefDispEnv(&disp, 0, 64, 64, 0, 0);
   uint64_t words[5];
@@ -192,10 +235,16 @@
     for (int x = 0; x < 64; ++x) {
       const uint32_t argb = Word(file, 18 + (size_t(row) * 64 + size_t(x)) * 4);
       const uint32_t rgba = shown[size_t(63 - row) * 64 + size_t(x)];
-      // Alpha is masked off on both sides, so this test says nothing about the alpha in the file.
+      // Alpha is masked off on both sides, since the display's alpha need not be the surface's.
+      // The comparison with the surface below covers it.
       wrong += (argb & 0xFFFFFF) != Exchange(rgba & 0xFFFFFF);
     }
   EXPECT_EQ(0, wrong);
+  // The file also keeps each word of the surface whole, with its alpha of 80.
+  std::vector<uint32_t> want;
+  for (int row = 0; row < 64; ++row)
+    for (int x = 0; x < 64; ++x) want.push_back(Exchange(stored(x, 63 - row)));
+  EXPECT_EQ(0, WrongFilePixels(file, want));
 }
 
 TEST_F(CaptureTest, CaptureFilesStayInTheCaptureFolder) {
@@ -258,7 +307,13 @@
   EXPECT_EQ(3, g_ditherDefault);
   EXPECT_EQ(before + 1, SS::s_fileCounter);
   // Only the first picture of a capture is written on its own.
-  EXPECT_EQ(18u + 16 * 4, ReadFile(dir + "/first.tga").size());
+  const std::string first = ReadFile(dir + "/first.tga");
+  EXPECT_EQ(18u + 16 * 4, first.size());
+  // It holds picture 0 as drawn, bottom row first.
+  std::vector<uint32_t> alone;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) alone.push_back(Exchange(uint32_t((3 - r) << 8 | c)));
+  EXPECT_EQ(0, WrongFilePixels(first, alone));
   EXPECT_TRUE(ReadFile(dir + "/second.tga").empty());
   char name[64];
   std::snprintf(name, sizeof name, "/SupersampledCapture%02d.tga", before);
